CSVWriter::open is harder to follow than its job warrants. In atomic mode one block mixes the temporary file, the duplicated descriptor and the stream, and failure is expressed through a -1 placeholder and repeated checks of m_file. Please simplify it so that each failure is dealt with where it happens and a failed open leaves no half-set state to undo. Callers must see the same results.

In atomic mode, open has three steps that can fail: AtomicFileWriter::open, dup and fdopen. The present code folds the first two into one conditional expression that yields -1 on failure, then tests fd to decide whether to call fdopen, and a second time to decide whether a descriptor needs closing. After that, m_file is consulted for m_failed, for resetting m_atomic and for the return value. The cause is that m_atomic is assigned before anyone knows whether the open will succeed, so the function has to undo that assignment at the end.

I want to split this into two concerns. A file-local function, openTemporaryStream, takes the AtomicFileWriter and returns either a stream or null, leaving early at the step that fails. Only the fdopen failure has a duplicated descriptor to release, so ::close sits directly under that check. open itself then holds the AtomicFileWriter in a local unique_ptr and moves it into m_atomic once there is a stream. I considered keeping m_atomic as the working variable and only extracting the descriptor code, but the reset on failure would remain, and that is half of the awkwardness. A private member function would need a declaration in the header for something that touches no member, so a free function in an unnamed namespace fits better.

Take an atomic open of a path in a missing directory, where AtomicFileWriter::open presumably returns a negative value. Today fd becomes -1, m_file becomes null, the close is skipped, m_failed becomes true, m_atomic is reset and the result is false. With the new code openTemporaryStream returns null at its first check, open returns false, and the local writer is destroyed on return. Now suppose dup gives descriptor 7 and fdopen fails: today the combined test `!m_file && fd >= 0` closes 7, and the new code closes 7 under `if (!file)` and returns null, so open is false in both cases.

One internal difference is that a failed open no longer sets m_failed to true. A successful open still sets it to false before any writing starts, so the flag should matter only while a stream is open; I still have to check that put and closeStream do not rely on it without one. I also have to check that closing gives up m_atomic, because a failed open no longer resets it. A successful open overwrites it either way, and in plain mode the local pointer is empty, so m_atomic ends up null. The early refusal when m_file is already set stays first, so the current stream and its writer are not disturbed by a second open.

The kits tests already expect an atomic open under a missing directory to return false, and that expectation must keep holding. A useful further test would fail such an open and then open a valid path with the same CSVWriter, write a line and close it, since that pins down that a failure leaves the object reusable. The fdopen failure is hard to provoke from a test, so its cleanup is best confirmed by reading the short function.

@@ -14,6 +14,25 @@
 
 namespace daymark {
 
+namespace {
+
+// A stream over the writer's temporary file, or null when either cannot be opened. The stream
+// writes through its own descriptor; the writer keeps the temporary's for the flush and the rename.
+std::FILE* openTemporaryStream(AtomicFileWriter& writer)
+{
+    if (writer.open() < 0)
+        return nullptr;
+    const int fd = ::dup(writer.fd());
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+}
+
 CSVWriter::~CSVWriter()
 {
     // An atomic writer that is dropped removes its temporary file.
@@ -26,22 +45,19 @@
     // A writer that is already open refuses a second open and keeps its current file.
     if (m_file)
         return false;
+    // Kept only once its stream is open, so that a later open starts afresh after a failure.
+    std::unique_ptr<AtomicFileWriter> temporary;
     if (atomic) {
-        m_atomic = std::make_unique<AtomicFileWriter>(path);
-        // The stream writes through its own descriptor; the writer keeps
-        // the temporary's for the flush and the rename.
-        int fd = m_atomic->open() >= 0 ? ::dup(m_atomic->fd()) : -1;
-        m_file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (!m_file && fd >= 0)
-            ::close(fd);
+        temporary = std::make_unique<AtomicFileWriter>(path);
+        m_file = openTemporaryStream(*temporary);
     } else {
         m_file = fopenPrivate(path, "wb");
     }
-    m_failed = !m_file;
-    // Dropping the atomic writer here lets a later open start afresh.
     if (!m_file)
-        m_atomic.reset();
-    return m_file != nullptr;
+        return false;
+    m_atomic = std::move(temporary);
+    m_failed = false;
+    return true;
 }
 
 void CSVWriter::put(std::string_view text)
